The G.711 tests do not hold the encoders and decoders to the law's quantisation steps. The sweep over the 16-bit range accepts a µ-law result up to 1156 away from its sample and an A-law result up to 1024 away, however quiet the sample is. It checks the order of decoded values for µ-law alone. The known answers skip the segment boundaries. Please make the tests pin, for both laws, the decoded value of every code, the code of every sample and the boundaries between segments, and show that the array converters agree with the single-sample functions over the full range.

The weakness is in the sweep over all 65536 samples. For each sample x it asserts that the µ-law result decodes to within 1024 + 132 of x, and that the A-law result decodes to within 1024. Those figures come from the step at the top of the range, but they are applied to every sample. G.711 is logarithmic: a µ-law step is 8 in the lowest segment, so for quiet samples a tolerance of 1156 says almost nothing.

One input shows this. The µ-law sample 11 belongs to the step 4..11, whose code 0xFE decodes to 8. Suppose the encoder moved its threshold and returned 0xFF, which decodes to 0. The present assertion compares an error of 11 with 1156 and passes. The order check passes too, because the decoded values still do not fall as x rises. With the new check, the interval of 0xFF is 0..3, so 11 lies outside it, as 4 already does, and the test stops at x = 4 at the latest.

A-law is held even less firmly. The sample 16 is the first one of the second step, with code 0xD4. If it came out as 0xD5, which decodes to 8, the error would be 8 against a limit of 1024. The mirror assertion on x and -x - 1 would not object either, as long as the negative side shifted in the same way. The order check reads only du and dl, which are µ-law values, so nothing in the loop compares neighbouring A-law results.

The comment above the sweep is also wrong in one respect. It says that the encoder must pick the code whose decoded value is nearest, with a remark that interval ends follow the law. At the start of a µ-law segment, nearest is simply not the rule. The sample 124 opens the second segment and decodes to 132, although 120, the top value of the segment below, is closer. A test built on nearest distance would reject a correct encoder, so I do not want to turn that sentence into an assertion.

The law itself offers a better statement: each code stands for a closed range of samples and decodes to the middle of its step. I therefore describe that range directly, with one small function per law that takes a code and gives the lowest sample, the highest sample and the decoded value. The sweep then only has to ask whether x lies in the range of the code it received.

For µ-law, the magnitude plus 132 is 16 to 31 steps of size 8 << segment, and the segment and step bits are stored inverted. Two ranges need care. The lowest one would start at -4, so it is cut at 0 for the positive code 0xFF and at 1 for the negative code 0x7F, because the sample 0 encodes as 0xFF. The highest one takes everything that is left, up to 32767 for 0x80 and down to -32768 for 0x00, since the encoder clips there.

For A-law there is no offset. The lowest segment starts at zero and uses the same step of 16 as the second one, which is why the step size is computed from max(segment, 1). The code is XORed with 0x55. The negative side is a one's complement, so the range first..last becomes -last - 1..-first - 1. Code 0x55 therefore covers -16..-1 and decodes to -8, which fits the known answers already in place for -1 and 0x55.

Computing the expected ranges inside the test has one risk: a mistake in my formula could agree with the same mistake in the library. To guard against that, I also write literal rows into the two known-answer tests. They hold the last sample of each segment below the top and the first sample of the next one. For µ-law the first pair is 123 giving 0xF0 and 124 giving 0xEF, and the last pair is 16251 and 16252. For A-law the pairs run from 255 and 256 up to 16383 and 16384. A few negative samples go in as well.

The decoders get the same treatment. Today's literal answers cover only the zero codes and the extreme ones. I list the value of the first positive code of each of the eight segments: 0, 132, 396 and so on up to 16764 for µ-law, and 8, 264, 528 and so on up to 16896 for A-law. A separate loop then compares all 256 codes of both laws with the middle that the range functions give. That loop carries weight, because an encoder and a decoder that were wrong in matching ways could still agree with each other.

I keep error limits in the sweep, but at their true values. Half of the largest step is 512, and that is the exact worst case for A-law: -32768 decodes to -32256. For µ-law the clipped ends are worse, because -32768 decodes to -32124, an error of 644. Replacing 1156 by 644 and 1024 by 512 only tightens the assertions, so nothing that was caught before can slip through now.

The order check needs an A-law twin. It starts from 0x2A, the code of -32768, just as the µ-law one starts from 0x00, and it compares decoded values and not codes, since codes of either law do not rise with the sample. Once every sample is held to its range and every code to its value, order follows by itself. I still state it, because it is what the test's name promises, and a failure there is easy to read.

The array converters are declared as the same conversion applied to count items, but an implementation could use its own loop or a table and drift from the single-sample functions. The existing array test works with four samples. I run all 65536 samples through both array encoders, decode the results with both array decoders, and compare each item with the single-sample function. The samples reach every code of both laws, including 0x7F through -1 to -3, so the decoders are covered in full as well.

On the include side, the test already uses std::abs on integers without including cstdlib, which probably works through another header. As I lean on it again, I include cstdlib directly, together with algorithm for std::max and vector for the large buffers. The range functions and their struct sit in an unnamed namespace, because nothing outside the tests needs them.

Only test code changes, so no caller of the library notices anything. The assertions rest on the library's statement that it implements ITU-T G.711 on 16-bit samples, and on the known answers that already fix the thresholds near zero, such as 3 giving 0xFF and 4 giving 0xFE. What still has to be confirmed by running the tests is that the encoders follow the law at every boundary, and any disagreement would be reported with the exact sample or code at fault.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The samples one code stands for, both ends included, and the sample it decodes to.
+struct Interval {
+    int low;
+    int high;
+    int decoded;
+};
+
+// µ-law: the magnitude plus 132 is 16 to 31 steps of 8 << segment. Segment and step are stored
+// inverted; the top bit is set for plus.
+Interval ULawInterval(int code) {
+    const bool negative = (code & 0x80) == 0;
+    const int step = 8 << ((~code >> 4) & 7);
+    const int start = (16 + (~code & 15)) * step - 132;
+    const int middle = start + step / 2;
+    // The lowest interval is cut at zero, which counts as plus; the highest takes the rest.
+    const int first = std::max(start, negative ? 1 : 0);
+    const int top = negative ? 32768 : 32767;
+    const int last = (code & 0x7F) == 0 ? top : start + step - 1;
+    return negative ? Interval{-last, -first, -middle} : Interval{first, last, middle};
+}
+
+// A-law: no offset, and the lowest segment starts at zero with the step of the second one. The
+// code is XORed with 0x55; the negative side is the one's complement of the positive.
+Interval ALawInterval(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = 8 << std::max(segment, 1);
+    const int first = ((segment > 0 ? 16 : 0) + (bits & 15)) * step;
+    const int last = first + step - 1;
+    const int middle = first + step / 2;
+    if ((code & 0x80) == 0) return {-last - 1, -first - 1, -middle};
+    return {first, last, middle};
+}
+
+} // namespace
 
 TEST(KoG711, ULawKnownAnswers) {
     struct Row {
@@ -14,13 +55,22 @@
     // A negative sample mirrors its magnitude: -1 .. -3 are the negative zero, as 1 .. 3
     // are the positive one.
     const Row rows[] = {{0, 0xFF},  {3, 0xFF},     {4, 0xFE},      {-1, 0x7F},    {-3, 0x7F},
-                        {-4, 0x7E}, {32767, 0x80}, {-32767, 0x00}, {-32768, 0x00}};
+                        {-4, 0x7E}, {32767, 0x80}, {-32767, 0x00}, {-32768, 0x00},
+                        // The last sample of a segment and the first of the next one.
+                        {123, 0xF0}, {124, 0xEF}, {379, 0xE0}, {380, 0xDF}, {891, 0xD0},
+                        {892, 0xCF}, {1915, 0xC0}, {1916, 0xBF}, {3963, 0xB0}, {3964, 0xAF},
+                        {8059, 0xA0}, {8060, 0x9F}, {16251, 0x90}, {16252, 0x8F},
+                        {-123, 0x70}, {-124, 0x6F}};
     for (const Row& r : rows)
         EXPECT_EQ(KoLinearToULaw(r.linear), r.code) << r.linear;
     EXPECT_EQ(KoULawToLinear(0xFF), 0);
     EXPECT_EQ(KoULawToLinear(0x00), -32124);
     EXPECT_EQ(KoULawToLinear(0x80), 32124);
     EXPECT_EQ(KoULawToLinear(0x7F), 0); // the negative zero
+    // The first positive code of each segment: 0xFF, 0xEF .. 0x8F.
+    const int starts[8] = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(KoULawToLinear(static_cast<uint8_t>(0xFF - 16 * s)), starts[s]) << s;
 }
 
 TEST(KoG711, ALawKnownAnswers) {
@@ -28,13 +78,22 @@
         int16_t linear;
         uint8_t code;
     };
-    const Row rows[] = {{0, 0xD5}, {-1, 0x55}, {32767, 0xAA}, {-32768, 0x2A}};
+    const Row rows[] = {{0, 0xD5}, {-1, 0x55}, {32767, 0xAA}, {-32768, 0x2A},
+                        // The ends of the first step, then of each segment below the top.
+                        {15, 0xD5}, {16, 0xD4}, {-16, 0x55}, {-17, 0x54}, {255, 0xDA},
+                        {256, 0xC5}, {511, 0xCA}, {512, 0xF5}, {1023, 0xFA}, {1024, 0xE5},
+                        {2047, 0xEA}, {2048, 0x95}, {4095, 0x9A}, {4096, 0x85}, {8191, 0x8A},
+                        {8192, 0xB5}, {16383, 0xBA}, {16384, 0xA5}};
     for (const Row& r : rows)
         EXPECT_EQ(KoLinearToALaw(r.linear), r.code) << r.linear;
     EXPECT_EQ(KoALawToLinear(0xD5), 8);
     EXPECT_EQ(KoALawToLinear(0x55), -8);
     EXPECT_EQ(KoALawToLinear(0xAA), 32256);
     EXPECT_EQ(KoALawToLinear(0x2A), -32256);
+    // The first positive code of each segment.
+    const int starts[8] = {8, 264, 528, 1056, 2112, 4224, 8448, 16896};
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(KoALawToLinear(static_cast<uint8_t>((0x80 + 16 * s) ^ 0x55)), starts[s]) << s;
 }
 
 TEST(KoG711, EncodeOfDecodeGivesTheCodeBack) {
@@ -47,11 +106,19 @@
     }
 }
 
-// Every linear value falls into the quantisation interval of its code: decoding a code gives
-// the middle of its interval, so the encoder must pick the code whose decoded value is
-// nearest among the codes of the same sign (ties and interval ends as the law defines them).
+TEST(KoG711, DecodingGivesTheMiddleOfTheStep) {
+    for (int c = 0; c < 256; ++c) {
+        auto code = static_cast<uint8_t>(c);
+        EXPECT_EQ(KoULawToLinear(code), ULawInterval(c).decoded) << c;
+        EXPECT_EQ(KoALawToLinear(code), ALawInterval(c).decoded) << c;
+    }
+}
+
+// Every linear value falls into the quantisation interval of its code. The decoded value need
+// not be the nearest one where a segment starts: µ-law takes 124 to 132, though 120 is nearer.
 TEST(KoG711, EncodingIsMonotonicAndSymmetric) {
     int lastU = 0x00; // -32768 encodes to 0x00, the most negative µ-law code
+    int lastA = 0x2A; // and to 0x2A, the most negative A-law code
     for (int x = -32768; x <= 32767; ++x) {
         auto s = static_cast<int16_t>(x);
         int u = KoLinearToULaw(s);
@@ -61,10 +128,16 @@
         int dl = KoULawToLinear(static_cast<uint8_t>(lastU));
         ASSERT_GE(du, dl) << x;
         lastU = u;
-        // Each code is within one step of its input: the step at the top of the range is
-        // 1024 (µ-law, after the clip at 8159 << 2) and 1024 (A-law).
-        ASSERT_LE(std::abs(du - x), 1024 + 132) << x;
-        ASSERT_LE(std::abs(KoALawToLinear(static_cast<uint8_t>(a)) - x), 1024) << x;
+        int da = KoALawToLinear(static_cast<uint8_t>(a));
+        ASSERT_GE(da, KoALawToLinear(static_cast<uint8_t>(lastA))) << x;
+        lastA = a;
+        const Interval iu = ULawInterval(u);
+        ASSERT_TRUE(iu.low <= x && x <= iu.high) << x;
+        const Interval ia = ALawInterval(a);
+        ASSERT_TRUE(ia.low <= x && x <= ia.high) << x;
+        // The error is at most half the top step of 1024, and 644 where µ-law clips (-32768).
+        ASSERT_LE(std::abs(du - x), 644) << x;
+        ASSERT_LE(std::abs(da - x), 512) << x;
         if (x > -32768) {
             // x and -x-1 mirror each other in A-law (one's complement sign).
             auto m = static_cast<int16_t>(-x - 1);
@@ -99,6 +172,26 @@
     EXPECT_EQ(KoALawDecode(codes, back, 2), 2);
     EXPECT_EQ(back[0], 8);
     EXPECT_EQ(back[1], -8);
+}
+
+TEST(KoG711, ArrayConvertersMatchTheSingleForms) {
+    std::vector<int16_t> in;
+    for (int x = -32768; x <= 32767; ++x)
+        in.push_back(static_cast<int16_t>(x));
+    const int count = static_cast<int>(in.size());
+    std::vector<uint8_t> u(in.size()), a(in.size());
+    ASSERT_EQ(KoULawEncode(in.data(), u.data(), count), count);
+    ASSERT_EQ(KoALawEncode(in.data(), a.data(), count), count);
+    // The samples reach all 256 codes of both laws, so the decoders see every code.
+    std::vector<int16_t> backU(in.size()), backA(in.size());
+    ASSERT_EQ(KoULawDecode(u.data(), backU.data(), count), count);
+    ASSERT_EQ(KoALawDecode(a.data(), backA.data(), count), count);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(u[i], KoLinearToULaw(in[i])) << in[i];
+        ASSERT_EQ(a[i], KoLinearToALaw(in[i])) << in[i];
+        ASSERT_EQ(backU[i], KoULawToLinear(u[i])) << in[i];
+        ASSERT_EQ(backA[i], KoALawToLinear(a[i])) << in[i];
+    }
 }
 
 TEST(KoG711, SearchSegment) {
